The time format tests barely check that wording follows the format's zone. Relative times are tested at offset zero only, sent and later times have one case each away from UTC and none behind it, and the tables pass their instants written in UTC. Code that counted UTC dates, or read the date as written, could pass most of them. Pin the sent, relative, later and next-morning results around local midnight at +5:30 and -3 hours, and check that the same instant written with another offset gives the same answer. Keep the existing expectations.

The job of `ItsmTimeFormat` is to turn an instant into words as seen in one zone, the zone given by its offset. Two mistakes are easy to make in such code. One is to take the date from UTC instead of from the shifted time. The other is to read the fields of the `QDateTime` as they are written, without first converting it to a common form. I want the tables to fail for either mistake in each function that decides by date.

At present they do that unevenly. The clock and day label tables mix `kUtc`, `kIndia` and `kBrazil`, so they cover the first mistake well. The relative checks call `kUtc.relative` throughout, and at offset zero the UTC date and the local date are always the same. The comment there speaks of calendar days, but nothing in the test says whose calendar is meant.

The sent time table uses a single format with offset zero and the 24-hour style, followed by one check at +5:30 in the 12-hour style. The later time table has one row at +5:30 and none at a negative offset. The negative side matters, because there the local date lags behind UTC, and an error can then appear at a different hour from the one that a positive offset exposes.

The second mistake is open in all of these tables. The `utc` helper builds every instant, so the written fields are always the UTC fields. A `local` that took the written fields and added the offset, without converting from the written zone, would give the right text for every row. The header only promises the wall-clock fields in the format's zone and puts no condition on how the argument is written, so the tests should hold it to that.

A concrete case for the relative wording is now at 17:00 UTC on 12 March and a time at 19:00 UTC on 13 March, 26 hours later. In UTC the dates are one apart and the text is "tomorrow". At +5:30 the same two instants are 22:30 on 12 March and 00:30 on 14 March, so the text has to be "in 2 days". An implementation that counted UTC dates would say "tomorrow" in both zones, and the present checks would accept it because they never ask at +5:30. The new row expects "in 2 days" there and would fail.

For the written zone, take 18:37 UTC on 11 March from the clock table, which is 00:07 at +5:30. Written with an offset of +13 hours, that instant reads 07:37 on 12 March. Code that added 5:30 to the written fields would produce 13:07, while the correct text stays "00:07". Today the row passes only the UTC form, so both versions of the code pass. With the extra form, only the converting version does.

I choose +13 and -11 hours for the extra forms on purpose. At +13 the written date moves forward from 11:00 UTC onwards, and at -11 it moves back before 11:00 UTC. So for any instant, exactly one of the two shows a different date from UTC. That means I don't have to pick suitable offsets row by row, and a row added later gets the same protection. `toOffsetFromUtc` is a standard `QDateTime` method and doesn't depend on the host's zone.

Where a function takes both a time and a now, the two can be written differently from each other. Rewriting them in step would miss a comparison that mixes written dates, so I run all nine combinations of the three forms. A small helper that returns the pairs keeps the loops in the sent, relative and later tests flat, and the trace text carries both written forms and the offset, so a failure can be placed.

An alternative is a separate test that passes a few instants in other zones and leaves the tables alone. It would be shorter, but it would repeat expectations that the tables already hold and would cover only the instants I happen to choose. Running the existing rows through the extra forms reuses expectations that are already established. In the same way, giving sent and later rows one text per hour style, as the clock table does, lets `with24` check both styles without doubling the rows.

The new rows sit on both sides of local midnight, one minute apart. For sent times at +5:30 with now at 00:01 UTC on 12 March, 18:30 UTC on 5 March is midnight on Friday 6 March, six days back, so it keeps its weekday. One minute earlier it is still 5 March, seven days back, and reads "5 Mar". At -3 hours now is still Wednesday 11 March, so the same limit falls at 03:00 UTC on 5 March. Later times get matching rows for the limits between today, tomorrow, a weekday and a date.

The existing rows of the relative table need no new expectations at other offsets. The spans under 24 hours are worded in minutes or hours whatever the date does, and the longer ones are exact multiples of 24 hours, which cover the same number of dates at any fixed offset. I can therefore run that table at all three offsets as it stands. The spans that do depend on the zone go into a second table with one column per zone. The existing case of 47 hours over two dates moves in there too, along with a one-hour span that crosses midnight at +5:30 and must still read "in 1 hour".

There is one input I leave out deliberately. Minutes round up, so a span a few seconds short of 24 hours might count as a full day or as 23 hours, depending on whether the limit is applied before or after rounding. The present comment says that day wording starts at a full 24 hours, but no row settles those seconds. I don't want to fix a guess in a test, so the new rows stay clear of that range.

For `tomorrowMorning`, I add instants just before and at local midnight in both zones, where the answer has to jump by one day. I also pass the result to `laterTime` and expect "Tomorrow 9:00 AM" and "Tomorrow 09:00". The two functions have to agree on which date is tomorrow, and this check ties them together for every row. The expected UTC instants remain, so the combined check cannot hide an error that both functions share.

`changedFrom` belongs to the same question, because it compares `now` with `!=`, and `QDateTime` compares instants, not fields. A clock whose now is only written differently should therefore not make dependants rebuild, and a short loop can say so. The comment at the top of the file describes the tables as UTC instants with a fixed offset, so it has to mention the other written forms as well. The remark about the last row of the later time table also has to change, since that row is no longer last.

@@ -1,16 +1,21 @@
 /*
  * Pins the texts the time format produces for clocks, dates, sent times, relative times and later
  * times, and how a clock is found for an object. Most tests are tables of UTC instants with a
- * fixed offset and the expected text, so they don't depend on the host's zone. The tests of the
- * host's own offset and of a fresh clock set a manual tick source first, because both take the
- * current time from it. The host's 24-hour setting is process-wide and has to be cleared again
- * after use.
+ * fixed offset and the expected text, so they don't depend on the host's zone. The tables pass each
+ * instant written with other offsets too, because only the instant and the format may decide the
+ * text. The tests of the host's own offset and of a fresh clock set a manual tick source first,
+ * because both take the current time from it. The host's 24-hour setting is process-wide and has to
+ * be cleared again after use.
  */
 #include "app/itsm/ui/foundation/time_format.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/fakes/manual_tick_source.h"
 #include "app/tests/fakes/qstring_printer.h"
@@ -31,6 +36,28 @@
 
 // Keeps the offset and swaps only the hour style, so one table row can check both texts.
 ItsmTimeFormat with24(const ItsmTimeFormat& format, bool use24Hour) { return ItsmTimeFormat(format.offset(), use24Hour); }
+
+// One instant as given and written at +13 and -11 hours. The first moves the written date forwards
+// from 11:00 UTC on and the second moves it back before 11:00 UTC, so one of them always shows
+// another date than UTC does.
+std::vector<QDateTime> spellings(const QDateTime& instant) {
+    return {instant, instant.toOffsetFromUtc(13 * 3600), instant.toOffsetFromUtc(-11 * 3600)};
+}
+
+// Every spelling of `time` with every spelling of `now`, as the two need not be written alike.
+std::vector<std::pair<QDateTime, QDateTime>> spelledPairs(const QDateTime& time, const QDateTime& now) {
+    std::vector<std::pair<QDateTime, QDateTime>> pairs;
+    for (const QDateTime& first : spellings(time)) {
+        for (const QDateTime& second : spellings(now)) pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
+std::string iso(const QDateTime& time) { return time.toString(Qt::ISODate).toStdString(); }
+
+std::string trace(const ItsmTimeFormat& format, const QDateTime& time, const QDateTime& now) {
+    return iso(time) + " against " + iso(now) + " at offset " + std::to_string(format.offset().count());
+}
 
 TEST(ItsmTimeFormat, ClockInBothStylesAndFixedOffsets) {
     struct Row {
@@ -54,9 +81,11 @@
         {utc(2026, 3, 12, 3, 0), kBrazil, "12:00 AM", "00:00"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.time.toString(Qt::ISODate).toStdString() + " " + std::to_string(row.format.offset().count()));
-        EXPECT_EQ(with24(row.format, false).clock(row.time), row.twelve);
-        EXPECT_EQ(with24(row.format, true).clock(row.time), row.twentyFour);
+        for (const QDateTime& time : spellings(row.time)) {
+            SCOPED_TRACE(iso(time) + " " + std::to_string(row.format.offset().count()));
+            EXPECT_EQ(with24(row.format, false).clock(time), row.twelve);
+            EXPECT_EQ(with24(row.format, true).clock(time), row.twentyFour);
+        }
     }
 }
 
@@ -79,11 +108,24 @@
         {utc(2027, 1, 1, 2, 0), kBrazil, "31 Dec", "Thu"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.time.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(row.format.dayMonth(row.time), row.dayMonth);
-        EXPECT_EQ(row.format.weekday(row.time), row.weekday);
-    }
-    EXPECT_EQ(kIndia.local(utc(2026, 12, 31, 22, 0)), utc(2027, 1, 1, 3, 30));
+        for (const QDateTime& time : spellings(row.time)) {
+            SCOPED_TRACE(iso(time));
+            EXPECT_EQ(row.format.dayMonth(time), row.dayMonth);
+            EXPECT_EQ(row.format.weekday(time), row.weekday);
+        }
+    }
+    for (const QDateTime& time : spellings(utc(2026, 12, 31, 22, 0))) {
+        EXPECT_EQ(kIndia.local(time), utc(2027, 1, 1, 3, 30)) << iso(time);
+    }
+    // 01:00 and 04:00 UTC on 1 March are 22:00 on 28 February and 01:00 on 1 March at -3 hours, but
+    // both are on 1 March at +5:30, however the two are written.
+    for (const auto& [a, b] : spelledPairs(utc(2026, 3, 1, 1, 0), utc(2026, 3, 1, 4, 0))) {
+        SCOPED_TRACE(iso(a) + " to " + iso(b));
+        EXPECT_EQ(kBrazil._dayDiff(a, b), 1);
+        EXPECT_FALSE(kBrazil._sameDay(a, b));
+        EXPECT_EQ(kIndia._dayDiff(a, b), 0);
+        EXPECT_TRUE(kIndia._sameDay(a, b));
+    }
     // Calendar days are counted, not spans of 24 hours. These instants are one hour apart, but at
     // +5:30 they fall at 23:30 and 00:30, so the difference is 1.
     EXPECT_EQ(kIndia._dayDiff(utc(2026, 12, 31, 18, 0), utc(2026, 12, 31, 19, 0)), 1);
@@ -95,32 +137,46 @@
 }
 
 TEST(ItsmTimeFormat, SentTime) {
-    const ItsmTimeFormat format(0s, true);
     const QDateTime now = utc(2026, 3, 12, 0, 1);  // a Thursday
     struct Row {
         QDateTime time;
-        const char* expected;
+        QDateTime now;
+        ItsmTimeFormat format;
+        const char* twelve;
+        const char* twentyFour;
     };
     // The local date decides the form. The same date or a later one gives the clock alone, one to
     // six days back adds the weekday, and from seven days back only the date is shown. Against
     // Thursday 12 March, 6 March is six days back and reads "Fri 08:00", while 5 March was a
     // Thursday as well and so becomes "5 Mar".
     const Row rows[] = {
-        {utc(2026, 3, 11, 23, 59), "Wed 23:59"},
-        {utc(2026, 3, 12, 0, 0), "00:00"},
-        {now.addSecs(5), "00:01"},
-        {utc(2026, 3, 14, 9, 0), "09:00"},
-        {utc(2026, 3, 6, 8, 0), "Fri 08:00"},
-        {utc(2026, 3, 5, 23, 0), "5 Mar"},
-        {utc(2025, 12, 31, 8, 0), "31 Dec"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(format.sentTime(row.time, now), row.expected) << row.expected;
-
-    // The same instants one offset further east: yesterday 23:59 there is still "yesterday".
-    const ItsmTimeFormat india(5h + 30min, false);
-    // 18:29 and 18:31 UTC are 23:59 on Wednesday and 00:01 on Thursday at +5:30, so two minutes
-    // are enough to bring in the weekday.
-    EXPECT_EQ(india.sentTime(utc(2026, 3, 11, 18, 29), utc(2026, 3, 11, 18, 31)), "Wed 11:59 PM");
+        {utc(2026, 3, 11, 23, 59), now, kUtc, "Wed 11:59 PM", "Wed 23:59"},
+        {utc(2026, 3, 12, 0, 0), now, kUtc, "12:00 AM", "00:00"},
+        {now.addSecs(5), now, kUtc, "12:01 AM", "00:01"},
+        {utc(2026, 3, 14, 9, 0), now, kUtc, "9:00 AM", "09:00"},
+        {utc(2026, 3, 6, 8, 0), now, kUtc, "Fri 8:00 AM", "Fri 08:00"},
+        {utc(2026, 3, 5, 23, 0), now, kUtc, "5 Mar", "5 Mar"},
+        {utc(2025, 12, 31, 8, 0), now, kUtc, "31 Dec", "31 Dec"},
+        // 18:29 and 18:31 UTC are 23:59 on Wednesday and 00:01 on Thursday at +5:30, so two minutes
+        // are enough to bring in the weekday.
+        {utc(2026, 3, 11, 18, 29), utc(2026, 3, 11, 18, 31), kIndia, "Wed 11:59 PM", "Wed 23:59"},
+        // Now is 05:31 on the 12th at +5:30, and each date there starts at 18:30 UTC.
+        {utc(2026, 3, 11, 18, 30), now, kIndia, "12:00 AM", "00:00"},
+        {utc(2026, 3, 5, 18, 30), now, kIndia, "Fri 12:00 AM", "Fri 00:00"},
+        {utc(2026, 3, 5, 18, 29), now, kIndia, "5 Mar", "5 Mar"},
+        // At -3 hours now is still 21:01 on Wednesday the 11th, and each date starts at 03:00 UTC.
+        {utc(2026, 3, 11, 3, 0), now, kBrazil, "12:00 AM", "00:00"},
+        {utc(2026, 3, 11, 2, 59), now, kBrazil, "Tue 11:59 PM", "Tue 23:59"},
+        {utc(2026, 3, 5, 3, 0), now, kBrazil, "Thu 12:00 AM", "Thu 00:00"},
+        {utc(2026, 3, 5, 2, 59), now, kBrazil, "4 Mar", "4 Mar"},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [time, present] : spelledPairs(row.time, row.now)) {
+            SCOPED_TRACE(trace(row.format, time, present));
+            EXPECT_EQ(with24(row.format, false).sentTime(time, present), row.twelve);
+            EXPECT_EQ(with24(row.format, true).sentTime(time, present), row.twentyFour);
+        }
+    }
 }
 
 TEST(ItsmTimeFormat, Relative) {
@@ -147,10 +203,43 @@
         {48 * 3600, "in 2 days"},
         {8 * 24 * 3600, "in 8 days"},
     };
-    for (const Row& row : rows) EXPECT_EQ(kUtc.relative(now.addSecs(row.seconds), now), row.expected) << row.seconds;
+    // These spans are either below 24 hours or whole multiples of it, so the offset changes nothing.
+    for (const ItsmTimeFormat& format : {kUtc, kIndia, kBrazil}) {
+        for (const Row& row : rows) {
+            for (const auto& [time, present] : spelledPairs(now.addSecs(row.seconds), now)) {
+                SCOPED_TRACE(trace(format, time, present));
+                EXPECT_EQ(format.relative(time, present), row.expected) << row.seconds;
+            }
+        }
+    }
     EXPECT_EQ(kUtc.relative(now.addMSecs(30999), now), "now");  // fractions drop towards zero
-    // 14:00 to 13:00 two days later is less than 48 hours but two calendar days.
-    EXPECT_EQ(kUtc.relative(utc(2026, 3, 14, 13, 0), utc(2026, 3, 12, 14, 0)), "in 2 days");
+
+    struct ZoneRow {
+        QDateTime time;
+        QDateTime now;
+        const char* atUtc;
+        const char* atIndia;
+        const char* atBrazil;
+    };
+    // Other spans count the local dates they cross, so one pair of instants can read differently
+    // in each zone. 14:00 to 13:00 two days later is less than 48 hours but two calendar days. The
+    // next three rows last 26 or 27 hours and cross two midnights in one zone only. The last one
+    // crosses midnight at +5:30 but is too short for the day wording.
+    const ZoneRow zoneRows[] = {
+        {utc(2026, 3, 14, 13, 0), utc(2026, 3, 12, 14, 0), "in 2 days", "in 2 days", "in 2 days"},
+        {utc(2026, 3, 13, 19, 0), utc(2026, 3, 12, 17, 0), "tomorrow", "in 2 days", "tomorrow"},
+        {utc(2026, 3, 13, 4, 0), utc(2026, 3, 12, 1, 0), "tomorrow", "tomorrow", "in 2 days"},
+        {utc(2026, 3, 14, 1, 0), utc(2026, 3, 12, 23, 0), "in 2 days", "tomorrow", "tomorrow"},
+        {utc(2026, 3, 12, 19, 0), utc(2026, 3, 12, 18, 0), "in 1 hour", "in 1 hour", "in 1 hour"},
+    };
+    for (const ZoneRow& row : zoneRows) {
+        for (const auto& [time, present] : spelledPairs(row.time, row.now)) {
+            SCOPED_TRACE(iso(time) + " against " + iso(present));
+            EXPECT_EQ(kUtc.relative(time, present), row.atUtc);
+            EXPECT_EQ(kIndia.relative(time, present), row.atIndia);
+            EXPECT_EQ(kBrazil.relative(time, present), row.atBrazil);
+        }
+    }
 }
 
 TEST(ItsmTimeFormat, LaterTime) {
@@ -158,25 +247,43 @@
         QDateTime time;
         QDateTime now;
         ItsmTimeFormat format;
-        const char* expected;
+        const char* twelve;
+        const char* twentyFour;
     };
     const QDateTime now = utc(2026, 3, 12, 10, 0);  // Thursday
     // The next local date is "Tomorrow", two to six days ahead gives the weekday, and seven days
     // gives the date, since 19 March is a Thursday like now. A time earlier on the same date still
-    // shows only its clock. In the last row 19:00 UTC is 00:30 on 1 January at +5:30, while now is
-    // still 15:30 on 31 December.
-    const Row rows[] = {
-        {utc(2026, 3, 13, 8, 0), now, ItsmTimeFormat(0s, true), "Tomorrow 08:00"},
-        {utc(2026, 3, 13, 8, 0), now, ItsmTimeFormat(0s, false), "Tomorrow 8:00 AM"},
-        {utc(2026, 3, 12, 18, 0), now, ItsmTimeFormat(0s, true), "18:00"},
-        {utc(2026, 3, 12, 9, 0), now, ItsmTimeFormat(0s, true), "09:00"},
-        {utc(2026, 3, 15, 10, 0), now, ItsmTimeFormat(0s, true), "Sun 10:00"},
-        {utc(2026, 3, 18, 10, 0), now, ItsmTimeFormat(0s, true), "Wed 10:00"},
-        {utc(2026, 3, 19, 10, 0), now, ItsmTimeFormat(0s, true), "19 Mar 10:00"},
-        {utc(2026, 2, 1, 9, 0), utc(2026, 1, 31, 20, 0), ItsmTimeFormat(0s, true), "Tomorrow 09:00"},
-        {utc(2026, 12, 31, 19, 0), utc(2026, 12, 31, 10, 0), ItsmTimeFormat(5h + 30min, true), "Tomorrow 00:30"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(row.format.laterTime(row.time, row.now), row.expected) << row.expected;
+    // shows only its clock.
+    const Row rows[] = {
+        {utc(2026, 3, 13, 8, 0), now, kUtc, "Tomorrow 8:00 AM", "Tomorrow 08:00"},
+        {utc(2026, 3, 12, 18, 0), now, kUtc, "6:00 PM", "18:00"},
+        {utc(2026, 3, 12, 9, 0), now, kUtc, "9:00 AM", "09:00"},
+        {utc(2026, 3, 15, 10, 0), now, kUtc, "Sun 10:00 AM", "Sun 10:00"},
+        {utc(2026, 3, 18, 10, 0), now, kUtc, "Wed 10:00 AM", "Wed 10:00"},
+        {utc(2026, 3, 19, 10, 0), now, kUtc, "19 Mar 10:00 AM", "19 Mar 10:00"},
+        {utc(2026, 2, 1, 9, 0), utc(2026, 1, 31, 20, 0), kUtc, "Tomorrow 9:00 AM", "Tomorrow 09:00"},
+        // 19:00 UTC is 00:30 on 1 January at +5:30, while now is still 15:30 on 31 December.
+        {utc(2026, 12, 31, 19, 0), utc(2026, 12, 31, 10, 0), kIndia, "Tomorrow 12:30 AM", "Tomorrow 00:30"},
+        // The last minute of one local date and the first of the next, at 18:30 UTC for +5:30.
+        {utc(2026, 3, 12, 18, 29), now, kIndia, "11:59 PM", "23:59"},
+        {utc(2026, 3, 12, 18, 30), now, kIndia, "Tomorrow 12:00 AM", "Tomorrow 00:00"},
+        {utc(2026, 3, 13, 18, 30), now, kIndia, "Sat 12:00 AM", "Sat 00:00"},
+        {utc(2026, 3, 18, 18, 29), now, kIndia, "Wed 11:59 PM", "Wed 23:59"},
+        {utc(2026, 3, 18, 18, 30), now, kIndia, "19 Mar 12:00 AM", "19 Mar 00:00"},
+        // The same limits at 03:00 UTC for -3 hours.
+        {utc(2026, 3, 13, 2, 59), now, kBrazil, "11:59 PM", "23:59"},
+        {utc(2026, 3, 13, 3, 0), now, kBrazil, "Tomorrow 12:00 AM", "Tomorrow 00:00"},
+        {utc(2026, 3, 14, 2, 59), now, kBrazil, "Tomorrow 11:59 PM", "Tomorrow 23:59"},
+        {utc(2026, 3, 19, 2, 59), now, kBrazil, "Wed 11:59 PM", "Wed 23:59"},
+        {utc(2026, 3, 19, 3, 0), now, kBrazil, "19 Mar 12:00 AM", "19 Mar 00:00"},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [time, present] : spelledPairs(row.time, row.now)) {
+            SCOPED_TRACE(trace(row.format, time, present));
+            EXPECT_EQ(with24(row.format, false).laterTime(time, present), row.twelve);
+            EXPECT_EQ(with24(row.format, true).laterTime(time, present), row.twentyFour);
+        }
+    }
 }
 
 TEST(ItsmTimeFormat, TomorrowMorningIsNineOnTheNextLocalDate) {
@@ -196,9 +303,21 @@
         {utc(2027, 1, 1, 1, 0), kBrazil, utc(2027, 1, 1, 12, 0)},   // still 31 Dec there
         {utc(2026, 2, 28, 12, 0), kUtc, utc(2026, 3, 1, 9, 0)},
         {utc(2024, 2, 28, 12, 0), kUtc, utc(2024, 2, 29, 9, 0)},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.format.tomorrowMorning(row.now), row.expected) << row.now.toString(Qt::ISODate).toStdString();
+        // One minute across local midnight moves the answer by a day.
+        {utc(2026, 3, 12, 18, 29), kIndia, utc(2026, 3, 13, 3, 30)},
+        {utc(2026, 3, 12, 18, 30), kIndia, utc(2026, 3, 14, 3, 30)},
+        {utc(2026, 3, 12, 2, 59), kBrazil, utc(2026, 3, 12, 12, 0)},
+        {utc(2026, 3, 12, 3, 0), kBrazil, utc(2026, 3, 13, 12, 0)},
+    };
+    for (const Row& row : rows) {
+        for (const QDateTime& now : spellings(row.now)) {
+            SCOPED_TRACE(iso(now) + " " + std::to_string(row.format.offset().count()));
+            const QDateTime morning = row.format.tomorrowMorning(now);
+            EXPECT_EQ(morning, row.expected);
+            // The later time has to agree on which date is tomorrow.
+            EXPECT_EQ(with24(row.format, false).laterTime(morning, now), "Tomorrow 9:00 AM");
+            EXPECT_EQ(with24(row.format, true).laterTime(morning, now), "Tomorrow 09:00");
+        }
     }
 }
 
@@ -261,6 +380,10 @@
     const ItsmClock clock{utc(2026, 3, 12, 12, 0), ItsmTimeFormat(1h, true)};
     // An equal format built separately is no change; one second or a different offset is.
     EXPECT_FALSE((ItsmClock{clock.now, ItsmTimeFormat(1h, true)}).changedFrom(clock));
+    // Nor is the same now written with another offset.
+    for (const QDateTime& now : spellings(clock.now)) {
+        EXPECT_FALSE((ItsmClock{now, clock.format}).changedFrom(clock)) << iso(now);
+    }
     EXPECT_TRUE((ItsmClock{clock.now.addSecs(1), clock.format}).changedFrom(clock));
     EXPECT_TRUE((ItsmClock{clock.now, ItsmTimeFormat(2h, true)}).changedFrom(clock));
 }
